The sandbox tests that check what a run leaves on the host can give the wrong answer. A process that escaped its process group and survived the sandbox may go unnoticed, because the test looks only at a printed word and at how long the call took. In the other direction, a scratch file that an earlier failed run left in the host's /tmp makes a later test process with the same process ID fail against a working sandbox. Both results should depend on the current run alone, and the file size limit must stay checked as it is today.

The last test claims in its name that nothing outlives the run, but its assertions do not establish that. The script starts `setsid sleep 30 &` and then runs `echo started`. The test then looks for `started` in the output and requires `run.run_time` to be below 20 seconds. Neither of these observes the sleep itself after the call has returned.

The word `started` is weaker than it looks. The outer shell prints it straight after putting the sleep in the background, so it appears even if `setsid` fails to start anything. In that case there is no process that could survive, and the test passes without having tested its subject.

The time check has a gap as well. It catches a survivor only if the runner waits for that survivor, for example because the sleep still holds the output pipe open. Suppose the sandbox leaks the sleep and the runner returns after 50 ms without waiting. Today the output contains `started`, the run time is far below 20 seconds and the test passes, while the sleep still has almost 30 seconds to live on the host.

So the background process has to do something the host can see. I let it append a line to a file in the `rw` directory, which the sandbox shares with the host, and pause 0.1 seconds between lines. The outer shell prints `started` only once that file is non-empty, so the word now proves that the process was running. In the leaking example the file keeps growing after the return, and the test fails. With a working sandbox the writer is gone, the size settles and the test passes.

A simpler variant would let the process sleep for a few seconds and then create a file that the host expects not to find. That ties the result to one chosen delay: if the host looks too early, it misses the survivor, and a generous delay slows down every run. Searching the host's process list would need a way to recognise the process and would depend on how the namespace shows up there. A growing file avoids both problems.

Reading the size twice right after the return could be too strict, because the namespace may take a moment to disappear after the runner has its answer. I therefore compare sizes one second apart and accept the first pair that is equal, with at most ten comparisons. One late line costs one more second rather than a false failure. A survivor that writes about ten lines per second does not normally leave a whole second without growth, so it is still caught. The usual cost is a single second.

The writer must be bounded too, since a broken sandbox would otherwise leave an endless loop on the developer's machine. With 300 rounds and a pause of 0.1 seconds in each, it lasts at least 30 seconds if nobody ends it. That is longer than the ten seconds of observation, and it also keeps the 20-second check meaningful: if the runner waits for the writer to finish, the run time exceeds the limit. The writer keeps the inherited output, so that this case stays covered.

This script no longer fits together with the file size limit, so I give the two subjects a test each. The limit test keeps `max_file_bytes` at 4096, the same `head` command and the comparison with 4096 bytes. It still searches the output for a word printed after the failed write, because a message about that write may be there too. The survivor test has no failing write, so it can demand exactly `started` and a newline. That assertion comes before any size is read, which guarantees that the file exists by then.

The scratch file has the opposite problem. `Scratch()` builds its path from the process ID, directly in `/tmp` and outside `root_`, while `SetUp` and `TearDown` remove only `root_`. If a sandbox defect once lets `/tmp/trel-sandbox-scratch-41` reach the host, it stays there. A later test process with ID 41 then fails at `EXPECT_FALSE(fs::exists(Scratch()))`, although its own sandbox kept the write private. Process IDs repeat easily, particularly in containers.

Removing that file in `SetUp` makes the check speak about the current run, and removing it in `TearDown` stops a failing run from leaving it behind. I need both, because a process that is killed never reaches `TearDown`. `fs::remove` simply returns false when the file is absent, so the normal case is unaffected. The removal does not hide a leak, since the check runs in the test body, between the two. The pause between size readings needs `<thread>`, and I include `<string>` directly because the fixture already relies on it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,19 @@
     // process with the same ID are removed next.
     root_ = fs::temp_directory_path() / ("trel_sandbox_" + std::to_string(::getpid()));
     fs::remove_all(root_);
+    // A sandbox that did not keep /tmp private has left this one on the host; it must not fail a
+    // later run.
+    fs::remove(Scratch());
     fs::create_directories(root_ / "rw");
     fs::create_directories(root_ / "ro");
     fs::create_directories(root_ / "hidden");
     std::ofstream(root_ / "hidden" / "secret.ini") << "password";
     std::ofstream(root_ / "ro" / "input") << "in";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    fs::remove(Scratch());
+  }
 
   CommandOutput Sh(const std::string& script, SandboxLimits limits = {}) {
     const SandboxPolicy policy{.writable = {(root_ / "rw").string()}, .readable = {(root_ / "ro").string()}};
@@ -46,6 +54,19 @@
   // Lies outside root_, directly in /tmp: the script can write it, but the file must not appear in
   // the host's /tmp.
   static std::string Scratch() { return "/tmp/trel-sandbox-scratch-" + std::to_string(::getpid()); }
+
+  // True as soon as the file keeps its size for a second, false if it has grown in each of ten.
+  // More than one try, as the last processes of a sandbox may take a moment to disappear.
+  static bool StopsGrowing(const fs::path& file) {
+    auto size = fs::file_size(file);
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const auto now = fs::file_size(file);
+      if (now == size) return true;
+      size = now;
+    }
+    return false;
+  }
 
   fs::path root_;
 };
@@ -80,18 +101,31 @@
   EXPECT_FALSE(fs::exists(Scratch()));
 }
 
-TEST_F(SandboxTest, FileSizeLimitAppliesAndNothingOutlivesTheRun) {
+TEST_F(SandboxTest, FileSizeLimitApplies) {
   SandboxLimits small;
   small.max_file_bytes = 4096;
   const std::string rw = (root_ / "rw").string();
-  // The semicolon lets the script go on after head hits the limit. setsid takes the sleep out of
-  // the process group, so killing that group alone would not end it.
-  const CommandOutput run = Sh("head -c 100000 /dev/zero > " + rw + "/big; setsid sleep 30 & echo started", small);
+  // The semicolon lets the script go on after head hits the limit.
+  const CommandOutput run = Sh("head -c 100000 /dev/zero > " + rw + "/big; echo went-on", small);
   EXPECT_EQ(fs::file_size(root_ / "rw" / "big"), 4096u);
   // Searched for rather than compared, as the output may also hold a message about the failed
   // write.
-  EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
-  EXPECT_LT(run.run_time, std::chrono::seconds(20));  // the sleep dies with the sandbox, it is not waited for
+  EXPECT_NE(run.output.find("went-on"), std::string::npos) << run.output;
+}
+
+TEST_F(SandboxTest, NothingOutlivesTheRun) {
+  const fs::path beat = root_ / "rw" / "beat";
+  // setsid takes the inner shell out of the process group, so killing that group alone would not
+  // end it. As long as it lives, it adds lines to a file the host can read; it stops by itself
+  // after some 30 seconds, so a broken sandbox leaves no endless loop behind. The outer shell
+  // waits for the first line, so that there is a process that could outlive the run.
+  const CommandOutput run = Sh("setsid sh -c 'for i in $(seq 300); do echo beat >> " + beat.string() +
+                               "; sleep 0.1; done' & "
+                               "until test -s " + beat.string() + "; do sleep 0.1; done; echo started");
+  ASSERT_FALSE(run.error) << run.output;
+  ASSERT_EQ(run.output, "started\n");
+  EXPECT_LT(run.run_time, std::chrono::seconds(20));  // the inner shell is not waited for
+  EXPECT_TRUE(StopsGrowing(beat)) << "a process of the sandbox still runs";
 }
 
 }  // namespace
